The blur benchmarks compare only the Gaussian blur and the 5 x 5 median with OpenCV, so a slow box blur or a slow maximum or minimum filter goes unnoticed. Please add 4096 x 4096 comparisons for those three filters against OpenCV's filters over the same square, at a small and a large radius, reporting the same best, OpenCV and ratio figures as the existing ones.

The median comparison also times OpenCV on the picture our filter has already smoothed. Both sides of every OpenCV comparison should start from the same unfiltered picture, so that the ratio is fair.

Two filters have an OpenCV yardstick today: the "Gaussian Blur" operation and the "Median" operation, each timed on a 4096 x 4096 RGBA32 buffer and reported as `x_opencv`. The box blur and the maximum and minimum filters have no such figure. `imaging/blur.h` declares them as `boxBlur` and `rankFilter`, with a radius and a view, so they can be timed directly.

These filters are good candidates because OpenCV has an exact counterpart for each. `boxBlur` is the mean of the (2 radius + 1) square, which is `cv::blur` with that side. `rankFilter` takes the largest or smallest value of the same square per channel, which is `cv::dilate` or `cv::erode` with a full rectangular kernel. The geometric and harmonic means have no single OpenCV call to stand against, so a ratio for them would need a hand-built reference, and I leave them out.

Before adding more comparisons I look at how the two existing ones are built. Both copy `picture4096()` into `buf`, time our operation, and keep the fastest run. The Gaussian then repeats the copy before each of its three `cv::GaussianBlur` runs. The median does not: its second loop goes straight to `cv::medianBlur(m, out, 5)`, and `m` wraps `buf.data()`.

That matters because the operations run in place. When the median's timing loop ends, `buf` holds our filtered result, and OpenCV then filters that result instead of the picture. With the registered three iterations, our side reads the random picture three times, while OpenCV reads the once-smoothed picture three times. The ratio therefore compares two different inputs, even though the top comment promises the same kind of measurement as the Gaussian's.

How much this shifts the number depends on the median code. A sorting network takes the same time for any input, whereas a histogram method may not. I do not want the benchmark to rely on which of these OpenCV picks, so the simplest rule is that every timed run, ours or OpenCV's, starts from a fresh copy of the picture.

Adding two more functions in the present shape would mean two more copies of the same two loops and the same three counters. The missing copy in the median shows what happens when that pattern is repeated by hand. So I put the pattern into one template, `compareWithOpenCv`, which takes the state, the buffer and two callables. It refreshes the buffer before each run of either callable, outside the timed part, and all the comparisons go through it.

The helper times each run with `fastest(1, f)`, as our side does today. For OpenCV's side the old code reads `Clock::now()` before and after the call itself, and `fastest` does the same reading around its callable, so the clock and the units do not change. The count of three OpenCV runs stays as well, and so do the counter names `best_ms`, `opencv_ms` and `x_opencv`, so anyone reading the existing output finds the same columns.

The Gaussian also reports `x_memcpy`, which needs our fastest time in seconds. I have the helper return that value, and the Gaussian keeps its `x_memcpy` line unchanged. I do not move that counter into the helper, because the median does not report it now and adding it there is not part of this work.

A small example shows the effect of the shared copy. Take a 5 x 5 square in which one channel holds twelve zeros, one 90 at the centre and twelve values of 255. Our median writes 90 at the centre, and its neighbours are replaced by their own medians too. Under the present lines, OpenCV's square around that pixel consists of those already smoothed values. Under the new lines, it holds the twelve zeros, the 90 and the twelve 255s again, which is what our filter read.

For the new benchmarks the radius is the argument, and the side is `2 * radius + 1`. I register radii 2 and 20. Radius 2 gives a side of 5, the same square as the median comparison, and radius 20 gives a side of 41. The small square covers 25 pixels and the large one 1681, so an implementation whose cost grows with the area stands out clearly between the two rows.

Edges need to agree as well. The blur header says that pixels past the edge repeat the nearest edge pixel, so I pass `cv::BORDER_REPLICATE` to `cv::blur`, `cv::dilate` and `cv::erode`, as the Gaussian comparison does already. The anchor is `cv::Point(-1, -1)`, the kernel centre, which matches a square around each pixel. Our calls use the default channel set, which is every channel, and OpenCV filters all four channels of a `CV_8UC4` matrix, so both sides process the same bytes.

I call `boxBlur` and `rankFilter` directly instead of looking up registry operations by name. The Gaussian and the median use names and value numbers that already stand in their lines. For the box blur and the rank filters I would have to rely on the value layout of other registry rows, and a wrong index would silently fall back to a default radius. The direct functions take the radius as a plain parameter, so that mistake cannot happen. The registry's dispatch cost is probably negligible next to filtering 4096 x 4096 pixels.

Maximum and minimum share one function, `BM_RankFilter4096`, with a bool that selects `cv::dilate` or `cv::erode`. `BENCHMARK_CAPTURE` gives them the labels `Maximum` and `Minimum`, so they appear as separate rows and can be filtered separately. The new rows use manual time, three iterations and milliseconds, like the existing two. I set no goal for them in the top comment, because I have no measurement to base one on, and the comment says so.

There is no result to assert here, since a benchmark only reports times. What should be checked is that the two box blur rows and four rank filter rows appear with all three counters, that the Gaussian rows still carry `x_memcpy`, and that the median row still carries its three. The median's `x_opencv` may move a little, because OpenCV now reads the unfiltered picture. Any older figure for that row should be compared with this in mind.

@@ -4,6 +4,9 @@
 //     sigma on the same buffer in the same run (goal: at most 1.2).
 //   Median5x5_4096: the "Median" operation at radius 2 over cv::medianBlur(5) likewise
 //     (goal: at most 1.5).
+//   BoxBlur4096/<radius>: boxBlur over cv::blur of the same square likewise (no goal set).
+//   RankFilter4096/Maximum/<radius>, RankFilter4096/Minimum/<radius>: rankFilter over
+//     cv::dilate and cv::erode of the same square likewise (no goal set).
 //   Effect/<name>: the whole effect through ORV_IPLImageProcess on a 1024 x 1024 page;
 //     `x_floor` is its fastest run over the fastest refresh plus weighted load of the page
 //     (the least any effect does).
@@ -61,6 +64,30 @@
     return p;
 }
 
+// Times `ours` once per iteration and then `theirs`, OpenCV's filter of the same kind, three
+// times. Both work on the pixels of buf, which holds a fresh copy of picture4096() before every
+// run (the copy is not timed). Reports the fastest run of each and their ratio; returns our
+// fastest run in seconds.
+template <class Ours, class Theirs>
+double compareWithOpenCv(benchmark::State& st, std::vector<uint8_t>& buf, Ours&& ours, Theirs&& theirs) {
+    const auto freshRun = [&buf](auto& filter) {
+        std::copy(picture4096().begin(), picture4096().end(), buf.begin());
+        return fastest(1, filter);
+    };
+    double oursBest = 1e30;
+    for (auto _ : st) {
+        const double dt = freshRun(ours);
+        st.SetIterationTime(dt);
+        oursBest = std::min(oursBest, dt);
+    }
+    double cvBest = 1e30;
+    for (int i = 0; i < 3; ++i) cvBest = std::min(cvBest, freshRun(theirs));
+    st.counters["best_ms"] = oursBest * 1e3;
+    st.counters["opencv_ms"] = cvBest * 1e3;
+    st.counters["x_opencv"] = oursBest / cvBest;
+    return oursBest;
+}
+
 void BM_GaussianBlur4096(benchmark::State& st) {
     const float radius = float(st.range(0)) + 0.6f;  // the effect's pct1 x 0.4 + 0.6 at slider 25 x range
     const double sigma = radius * 0.5;               // the operation's sigma for that radius
@@ -70,24 +97,10 @@
     OpValues v;
     v.setReal(3, static_cast<float>(radius));
     v.set(4, 15);
-    double ours = 1e30;
-    for (auto _ : st) {
-        std::copy(picture4096().begin(), picture4096().end(), buf.begin());
-        const double dt = fastest(1, [&] { runImageOp(*op, view, v); });
-        st.SetIterationTime(dt);
-        ours = std::min(ours, dt);
-    }
     cv::Mat m(4096, 4096, CV_8UC4, buf.data());
-    double cvBest = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        std::copy(picture4096().begin(), picture4096().end(), buf.begin());
-        const auto t0 = Clock::now();
-        cv::GaussianBlur(m, m, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
-        cvBest = std::min(cvBest, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    st.counters["best_ms"] = ours * 1e3;
-    st.counters["opencv_ms"] = cvBest * 1e3;
-    st.counters["x_opencv"] = ours / cvBest;
+    const double ours = compareWithOpenCv(
+        st, buf, [&] { runImageOp(*op, view, v); },
+        [&] { cv::GaussianBlur(m, m, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE); });
     st.counters["x_memcpy"] = ours / orvbench::fastestMemcpySeconds(buf.size(), 5);
 }
 
@@ -98,27 +111,45 @@
     OpValues v;
     v.set(3, 2);
     v.set(4, 15);
-    double ours = 1e30;
-    for (auto _ : st) {
-        std::copy(picture4096().begin(), picture4096().end(), buf.begin());
-        const double dt = fastest(1, [&] { runImageOp(*op, view, v); });
-        st.SetIterationTime(dt);
-        ours = std::min(ours, dt);
-    }
     cv::Mat m(4096, 4096, CV_8UC4, buf.data()), out;
-    double cvBest = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        const auto t0 = Clock::now();
-        cv::medianBlur(m, out, 5);
-        cvBest = std::min(cvBest, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    st.counters["best_ms"] = ours * 1e3;
-    st.counters["opencv_ms"] = cvBest * 1e3;
-    st.counters["x_opencv"] = ours / cvBest;
+    compareWithOpenCv(
+        st, buf, [&] { runImageOp(*op, view, v); }, [&] { cv::medianBlur(m, out, 5); });
 }
 
 BENCHMARK(BM_GaussianBlur4096)->Arg(10)->Arg(40)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Median5x5_4096)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_BoxBlur4096(benchmark::State& st) {
+    const int32_t radius = int32_t(st.range(0));
+    const int side = 2 * radius + 1;
+    std::vector<uint8_t> buf = picture4096();
+    const View8 view = View8::packed(buf.data(), 4096, 4096, 4);
+    cv::Mat m(4096, 4096, CV_8UC4, buf.data());
+    compareWithOpenCv(
+        st, buf, [&] { boxBlur(view, radius); },
+        [&] { cv::blur(m, m, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REPLICATE); });
+}
+
+void BM_RankFilter4096(benchmark::State& st, bool maximum) {
+    const int32_t radius = int32_t(st.range(0));
+    const int side = 2 * radius + 1;
+    std::vector<uint8_t> buf = picture4096();
+    const View8 view = View8::packed(buf.data(), 4096, 4096, 4);
+    cv::Mat m(4096, 4096, CV_8UC4, buf.data());
+    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+    compareWithOpenCv(
+        st, buf, [&] { rankFilter(view, radius, maximum); },
+        [&] {
+            if (maximum) cv::dilate(m, m, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+            else cv::erode(m, m, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        });
+}
+
+BENCHMARK(BM_BoxBlur4096)->Arg(2)->Arg(20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankFilter4096, Maximum, true)
+    ->Arg(2)->Arg(20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankFilter4096, Minimum, false)
+    ->Arg(2)->Arg(20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // ---- Whole effects on a 1024 x 1024 page ----------------------------------------------------
 
